The tuning tests can only script a failure that hits the first evaluation of a token count, so a measurement that breaks after good runs goes untested. Cover failures in later runs, including one after the warm-up, so that a partial measurement cannot pass for a result.

FakeEvaluator compares only the token count: as soon as fail_at equals n, the lambda returns OutOfRange, whichever run of that count it is. The first evaluation of that size therefore always fails, and a test cannot script one or two good runs followed by a bad one. For one token the limit is sharper. The warm-up also evaluates one token, so a scripted one-token failure lands there and never reaches the one-token measurement for the beam choice. Code that checks only the first run, or averages whatever succeeded, would not be caught by this fake.

The lambda already increments calls[n] before it tests for failure, so the number of the current run is at hand. I add a run number to the fake and fail once calls[n] reaches it. The default is 1, which keeps today's meaning for a test that sets only fail_at. I compare with >= rather than ==, because today every evaluation of the failing count fails, and a later attempt should not suddenly succeed. A separate lambda with its own counter, like the one in the nanoseconds test, would also work, but it would duplicate the counting that the fake does already.

Take fail_at = 1 with the failure meant for run 11. Under the present condition evaluation 1 returns the error. Under the new one, ten evaluations return 0ns, since no times are scripted, and the eleventh fails. That is the second run of the one-token measurement, because nine warm-up evaluations come first. With fail_at = 2 and run 3, twelve one-token evaluations and two good two-token evaluations precede the error, which makes 15 in total.

The new test should pin down two things for each case: select_tuning returns a CpuModel error, and the evaluations stop exactly at the failing one. The total count is the stronger check, since it also shows that no larger token count is tried afterwards. For 16 tokens failing on run 2, the total is 12 one-token, 3 two-token, 3 three-token and 2 sixteen-token evaluations, so 20. These totals rest on the order of the measurements, with 16 tokens last, which the trace lines of the log also show.

@@ -24,11 +24,15 @@
   std::map<std::size_t, std::chrono::nanoseconds> times;
   std::map<std::size_t, int> calls;
   std::optional<std::size_t> fail_at;
+  // The first evaluation of fail_at tokens that fails, counted from 1.
+  int fail_on_run = 1;
 
   TimedEvaluation evaluation() {
     return [this](std::size_t n) -> std::expected<std::chrono::nanoseconds, cpu_model::Error> {
       ++calls[n];
-      if (fail_at == n) return std::unexpected(cpu_model::Error(cpu_model::ErrorKind::OutOfRange));
+      if (fail_at == n && calls[n] >= fail_on_run) {
+        return std::unexpected(cpu_model::Error(cpu_model::ErrorKind::OutOfRange));
+      }
       auto it = times.find(n);
       return it == times.end() ? 0ns : it->second;
     };
@@ -170,6 +174,23 @@
   }
 }
 
+TEST(Tuning, AFailureAfterGoodRunsEndsTheSelectionToo) {
+  struct Case {
+    std::size_t tokens;
+    int run, total_calls;
+  };
+  // One token is evaluated 9 times to warm up, then 3 times for the beam choice.
+  for (const Case& c : {Case{1, 2, 2}, Case{1, 11, 11}, Case{2, 3, 15}, Case{16, 2, 20}}) {
+    FakeEvaluator fake;
+    fake.fail_at = c.tokens;
+    fake.fail_on_run = c.run;
+    auto result = select_tuning(inputs(fake));
+    ASSERT_FALSE(result.has_value()) << c.tokens << " " << c.run;
+    EXPECT_EQ(result.error().kind(), LocalErrorKind::CpuModel);
+    EXPECT_EQ(fake.total_calls(), c.total_calls);
+  }
+}
+
 TEST(Tuning, TheMeanOfThreeRunsKeepsItsNanoseconds) {
   FakeEvaluator fake;
   int run = 0;
